When a pairing fails, the PC's text log says nothing about it. A request can be turned away for an unreadable body, a bad phone id, a bad key or a rejected pairing code. It can also be denied on the PC, or fail because the phone list is full. None of these leaves a line, and a pairing whose save failed is logged as an ordinary success.

Please have the log record these outcomes with the caller's address or the phone's name and the reason. Rate-limited requests should stay unlogged, the pairing code must not appear, and phones should get the same answers as today.

Today the log only covers pairings that work. `AddPhone` writes "paired %s (%s)" at the end, but the early returns in `PairRequest` build a JSON answer and leave nothing behind. Two of those answers are the bare text "bad request", and the second covers both a body that does not parse and a phone id that `IsPhoneID` rejects. Someone reading the log after a failed pairing cannot tell these cases apart, or even see that a phone reached the PC.

In `PairRequest` I want one small local lambda, `log_refusal`, that writes the caller's address and a reason. A member function would need a declaration in the header, and the lambda already has `caller` at hand. It stays separate from the answer, so each `WriteJSON` call keeps its present status and text. The combined condition on `pb` becomes two checks with the same 400 answer, because the log is where the difference matters. The order of the checks stays the same, so a bad key is still refused before the code is tried.

Where the logging starts matters as much as what it says. The `book_.Allow` check answers 429 before the body is read, and I leave that return silent. A caller that keeps sending requests would otherwise add a line for each one, and the log would fill with the least useful entries. Everything after that check has been counted against the caller's limit, so the number of new lines per caller is bounded by the same rule that bounds the attempts.

The second constraint is the pairing code, which arrives in the body and must not end up in a text file. The status from `ParsePairBody` looks like the natural reason to log, but a JSON parser's message often quotes the text it stopped at, and this one probably can too. I therefore log the body's size instead. The size is also useful by itself: `ReadBody` stops at `kPairBodyLimit` without an error, so a body cut at 8192 bytes shows up as exactly that number. For a rejected code, the line gives the cleaned phone name and says that the code is wrong, used or expired, because `UseCode` only returns false and does not say which.

Two examples show the effect. Suppose 192.168.1.20 sends valid JSON whose phone id is 32 characters long but contains an upper-case "A". Now it gets 400 "bad request" and the log stays empty. Afterwards it gets the same 400, and the log has "pairing refused (192.168.1.20): the phone id is not 32 lowercase hexadecimal digits". If the same address sends the five bytes `{"pho`, the answer is again the same 400, and the reason reads "a body of 5 bytes does not parse".

Two outcomes lie outside `PairRequest`. In `Decide`, a denial returns success without a word, although `req` has been filled by then and holds the name and address worth recording. In `AddPhone`, the `full` branch returns `kTooMany` silently. Logging there, instead of in the callers, covers both a pairing by code and one approved through `Decide`, since both go through `AddPhone`.

The failed save is the one case where the present log misleads. `AddPhone` discards the status of `Update` with a `(void)` cast and then logs "paired" whether or not the record reached the disk. The store keeps a change in memory when its save fails and writes it with the next successful save, so the phone really is paired for now. Returning an error would therefore be wrong and would change what the phone is told. I keep the success and the "paired" line, and add a second line with the save's message. Both new lines in `AddPhone` are written after `Update` has returned, because the change runs under the store's lock and should not call out to the log.

A test can give the server a `Logf` that collects lines, then check that each refusal adds one line with the expected reason and that the status and body of the answer are unchanged. It should also check that a 429 adds no line, and that a rejected code's text appears nowhere in the collected log. For the save, a store with a writer that fails should produce the "paired" line followed by the "not saved yet" line, while `AddPhone` still reports success.

@@ -115,15 +115,36 @@
   // Asked before the body is read, so malformed requests count against the caller's limit too.
   if (!book_.Allow(caller, t)) return WriteJSON(429, Error("too many requests, wait a minute"));
 
+  // Used only past the limit above, whose own refusals stay out of the log: a caller that keeps
+  // asking cannot fill it.
+  const auto log_refusal = [this, &caller](const std::string& why) {
+    WriteLog(Sprintf("pairing refused (%s): %s", caller.c_str(), why.c_str()));
+  };
+
   Result<std::string> body = r.ReadBody(kPairBodyLimit);
-  if (!body.ok()) return WriteJSON(400, Error("bad request"));
+  if (!body.ok()) {
+    log_refusal(body.status().message());
+    return WriteJSON(400, Error("bad request"));
+  }
   Result<PairBody> pb = ParsePairBody(*body);
-  if (!pb.ok() || !IsPhoneID(pb->phone)) return WriteJSON(400, Error("bad request"));
+  if (!pb.ok()) {
+    // The size and not the parser's message, which may quote the body and with it the pairing
+    // code. A size of kPairBodyLimit hints at a body that was cut there.
+    log_refusal("a body of " + std::to_string(body->size()) + " bytes does not parse");
+    return WriteJSON(400, Error("bad request"));
+  }
+  if (!IsPhoneID(pb->phone)) {
+    log_refusal("the phone id is not 32 lowercase hexadecimal digits");
+    return WriteJSON(400, Error("bad request"));
+  }
 
   const std::string pc = PCID();
   // Derived before the code is tried, so a bad phone key does not spend the pairing code.
   Result<std::string> key = pair::Derive(d_.PCKey, pb->key, pb->phone, pc);
-  if (!key.ok()) return WriteJSON(400, Error(key.status().message()));
+  if (!key.ok()) {
+    log_refusal(key.status().message());
+    return WriteJSON(400, Error(key.status().message()));
+  }
 
   pair::Request req;
   req.id = pair::NewID();
@@ -138,6 +159,7 @@
 
   if (!pb->code.empty()) {
     if (!book_.UseCode(pb->code, t)) {
+      log_refusal(req.name + " sent a pairing code that is wrong, used or expired");
       return WriteJSON(403, Json{{"cause", "code"}, {"error", "this pairing code has expired: scan the new code on the PC"}});
     }
     req.status = pair::RequestStatus::kApproved;
@@ -169,7 +191,10 @@
   // On success the book fills `req` with the stored request, whose name and key AddPhone needs. A
   // refusal ends here without touching the phone list.
   if (Status s = book_.Decide(id, allow, Now(), &req); !s.ok()) return s;
-  if (!allow) return Status::OK();
+  if (!allow) {
+    WriteLog(Sprintf("pairing denied (%s): %s", req.remote_ip.c_str(), req.name.c_str()));
+    return Status::OK();
+  }
   return AddPhone(req);
 }
 
@@ -183,7 +208,7 @@
   phone.name = request.name;
   phone.key = pair::EncodeBase64URL(request.key);
   phone.paired_at = Now().UTC();
-  (void)d_.Cfg->Update([&](config::File& f) {
+  const Status saved = d_.Cfg->Update([&](config::File& f) {
     std::vector<config::Phone> kept;
     for (const config::Phone& p : f.phones) {
       if (p.id != request.phone_id) kept.push_back(p);
@@ -201,8 +226,17 @@
     kept.push_back(phone);
     f.phones = std::move(kept);
   });
-  if (full) return kTooMany;
+  if (full) {
+    WriteLog(Sprintf("pairing refused (%s): no room for %s among the paired phones", request.remote_ip.c_str(),
+                     phone.name.c_str()));
+    return kTooMany;
+  }
   WriteLog(Sprintf("paired %s (%s)", phone.name.c_str(), request.remote_ip.c_str()));
+  // Still a success: the store keeps the phone in memory and writes it with its next successful
+  // save.
+  if (!saved.ok()) {
+    WriteLog(Sprintf("%s is paired but not saved yet: %s", phone.name.c_str(), saved.message().c_str()));
+  }
   SetNotice(phone.name + " is paired. Scan a barcode on the phone and it types here.");
   if (was_empty) StartPing("paired");
   return Status::OK();
